When an answer from the switch is not shaped as chmctl expects, the status, marker, trace, history, notification and fault output stops with a bare JSON library error. That error does not say which record was bad, and where a value has the wrong type it does not even name the field. Please make these failures diagnosable: a message on stderr should identify the field or the numbered record that could not be read, give the reason, and show what the switch sent there, cut if it is very long. Normal output on stdout must stay as it is, and the original error must still reach the caller.

The printers here take the JSON answer of the switch and read it directly with at() and get<>(), or through text_of. As long as the answer has the expected shape, that is fine. When it does not, whatever nlohmann::json throws leaves the printer as it is, and nothing adds which part of the answer was being read.

The two kinds of failure are unequally bad. A missing key gives an out_of_range exception whose text contains the key, so the field at least is known. A value of the wrong type gives a type_error from get<>(), and its text names only the expected and the actual type. In print_status, which reads several numbers one after the other, a message that a number was expected and a string was found leaves the reader guessing which number it was.

The lists are worse. print_history, print_notifications and print_faults loop over records, and the exception does not carry a position. For history and notifications one can at least count the lines already printed. print_faults collects its rows in columns and prints them after the loop, so a bad fault leaves no table at all and no hint of the row that caused it.

Take a status with "pid" sent as the string "812". Today the chassis lines appear, then status.at("pid").get<int>() throws, and the message speaks only of a number and a string. With the new code the same lines appear on stdout, and stderr says "chmctl: cannot read 'pid' in the switch's answer:" followed by the library's reason. A second line, "chmctl: the switch sent", shows the status object, in which "pid":"812" can be seen.

For a list, take two faults of which the second has "number" as a string. Today get<uint32_t>() throws and the user sees neither a table nor a position. Afterwards there is still no table, but stderr says that it cannot read fault 2 and shows that fault as JSON. The record itself settles which field is wrong, so I do not need a separate message for each of its fields.

I want the reporting in one place. A function called read_part runs a step, catches json::exception, reports the part and rethrows. On top of it, field_of and text_field_of read one field of an answer, and read_each goes through a list and counts from 1. The printers then keep their present structure: each loop over a list of records becomes a call of read_each with the old body as a lambda, and the reads in print_status, print_marker and print_trace become field_of or text_field_of.

Rethrowing with a plain throw matters. The caller of a printer probably catches the exception, prints its text and sets the exit status, and that still has to be checked. If I threw a new exception type with a better message, a handler for the JSON exceptions could stop matching. Passing on the same exception object leaves that decision where it is now. The cost is that the library's text may appear twice on stderr, which I accept because the first line then stands complete on its own.

The library has its own way to put a path into its messages, the JSON_DIAGNOSTICS macro. It changes the json type, so it would have to be set alike for the whole program and not in one source file. It also gives only a path and not the content, and the content is what one needs to compare the switch with the expectation. So I prefer reporting from the printers.

Only json::exception is caught. An exception of another type, for instance from looking up the name of a notification, is not evidence of a malformed answer, and calling it one would mislead. It passes through read_part untouched, just as it passes through the loops today.

The content that is shown comes from the switch, so it needs care before it goes to a terminal. dump() with ensure_ascii set escapes control characters and everything outside ASCII, and the replace error handler keeps dump() from throwing on invalid UTF-8 while the first exception is being handled. Since the result is pure ASCII, cutting it at 1000 bytes cannot split a character. A longer record ends with three dots.

Ordering is another detail. stdout is often buffered when it is redirected, while stderr is not, so the diagnostic could land ahead of the good lines that precede the bad record. Flushing stdout before writing the message keeps the order right when both go to the same file. The flush happens only on this error path, so the normal path does not change.

The trace switches need no special treatment, because print_trace already looks up each name of sim::traces. If the switch leaves out "debug", the lookup in field_of fails, and the message names 'debug' and shows the switches that did arrive. The comment there says that at() throws, so it has to speak of field_of instead. In print_status the "trace" object itself is now read with field_of<json>, which copies it. That is a handful of booleans, so the copy does not matter.

What counts as valid does not change. The same conversions are applied to the same keys, in the same order, and a status without "chassis" still prints "chassis      none" without touching the other chassis fields. The printers also keep their signatures, which the print pointer in Verb requires.

Tests should pin down three things. A well-formed answer gives the same stdout as before and nothing on stderr from these functions. A status with a wrongly typed "pid" names 'pid' on stderr, and a fault list with a bad second entry names fault 2. In both failing cases the exception that arrives outside is still a json::exception. A record whose JSON is longer than 1000 bytes is worth a case too, to see that it is cut and marked.

@@ -12,25 +12,86 @@
 
 namespace {
 
+/// Most bytes of an answer that a diagnostic shows; longer ones are cut.
+constexpr size_t max_shown = 1000;
+
+/// Says on stderr which part of the switch's answer is not as its printer expects it, and why.
+/// @param sent what the switch sent there
+void report_unreadable(const std::string& part, const json& sent, const json::exception& error)
+{
+    // In ASCII no cut splits a character, and no control character gets to the terminal.
+    std::string shown = sent.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > max_shown) {
+        shown.resize(max_shown);
+        shown += "...";
+    }
+    // What is printed already comes first, also where both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "chmctl: cannot read %s in the switch's answer: %s\n", part.c_str(),
+                 error.what());
+    std::fprintf(stderr, "chmctl: the switch sent %s\n", shown.c_str());
+}
+
+/// Runs a step that reads a part of the switch's answer, and returns its result. If the part is
+/// not as the step expects it, this is reported, and the exception goes on to the caller.
+template <typename Step>
+auto read_part(const std::string& part, const json& sent, const Step& step)
+{
+    try {
+        return step();
+    } catch (const json::exception& error) {
+        report_unreadable(part, sent, error);
+        throw;
+    }
+}
+
+/// A field of an answer; one that is missing or of another type is reported by its key.
+template <typename Value>
+Value field_of(const json& answer, const char* key)
+{
+    return read_part("'" + std::string(key) + "'", answer,
+                     [&] { return answer.at(key).get<Value>(); });
+}
+
+/// The same for a text, printable.
+std::string text_field_of(const json& answer, const char* key)
+{
+    return read_part("'" + std::string(key) + "'", answer, [&] { return text_of(answer, key); });
+}
+
+/// Runs a step for each record of a list; one that the step cannot read is reported by its
+/// position, counted from 1.
+/// @param kind what a record is, for the report
+template <typename Step>
+void read_each(const std::string& kind, const json& records, const Step& step)
+{
+    size_t position = 0;
+    for (const json& record : records) {
+        ++position;
+        read_part(kind + " " + std::to_string(position), record, [&] { step(record); });
+    }
+}
+
 void print_history(const json& records)
 {
-    for (const json& record : records) {
+    read_each("history record", records, [](const json& record) {
         std::printf("%s  %s\n", text_of(record, "time").c_str(), text_of(record, "text").c_str());
-    }
+    });
 }
 
 void print_trace(const json& switches)
 {
-    // Every trace of sim::traces is looked up in the answer; at() throws if the switch leaves one
-    // out.
+    // Every trace of sim::traces is looked up in the answer; field_of() reports one that the switch
+    // leaves out, and throws.
     for (const std::string& name : keys_of(sim::traces)) {
-        std::printf("%s %s\n", name.c_str(), switches.at(name).get<bool>() ? "on" : "off");
+        std::printf("%s %s\n", name.c_str(),
+                    field_of<bool>(switches, name.c_str()) ? "on" : "off");
     }
 }
 
 void print_marker(const json& status)
 {
-    std::printf("marker       %s\n", status.at("marker").get<bool>() ? "on" : "off");
+    std::printf("marker       %s\n", field_of<bool>(status, "marker") ? "on" : "off");
 }
 
 void print_status(const json& status)
@@ -38,26 +99,26 @@
     // A switch without a chassis sends none of the four chassis fields, so they are read only when
     // chassis is there.
     if (status.contains("chassis")) {
-        std::printf("chassis      %s\n", text_of(status, "chassis").c_str());
-        std::printf("type code    %u\n", status.at("type-code").get<uint32_t>());
-        std::printf("entities     %zu\n", status.at("entities").get<size_t>());
-        std::printf("last change  %s\n", text_of(status, "last-change").c_str());
+        std::printf("chassis      %s\n", text_field_of(status, "chassis").c_str());
+        std::printf("type code    %u\n", field_of<uint32_t>(status, "type-code"));
+        std::printf("entities     %zu\n", field_of<size_t>(status, "entities"));
+        std::printf("last change  %s\n", text_field_of(status, "last-change").c_str());
     } else {
         std::puts("chassis      none");
     }
-    std::printf("process      %d\n", status.at("pid").get<int>());
-    std::printf("uptime       %s\n", duration(status.at("uptime").get<uint64_t>()).c_str());
+    std::printf("process      %d\n", field_of<int>(status, "pid"));
+    std::printf("uptime       %s\n", duration(field_of<uint64_t>(status, "uptime")).c_str());
     // PRIu64 gives the conversion that matches uint64_t on each platform.
-    std::printf("heartbeats   %" PRIu64 "\n", status.at("heartbeats").get<uint64_t>());
+    std::printf("heartbeats   %" PRIu64 "\n", field_of<uint64_t>(status, "heartbeats"));
     print_marker(status);
     // The status answer carries the trace switches too, printed as the trace verb prints its own
     // answer.
-    print_trace(status.at("trace"));
+    print_trace(field_of<json>(status, "trace"));
 }
 
 void print_notifications(const json& notifications)
 {
-    for (const json& one : notifications) {
+    read_each("notification", notifications, [](const json& one) {
         const std::string about = text_of(one, "about");
         // The about text and the two spaces before it appear only when it is not empty; each
         // binding follows on its own indented line.
@@ -67,7 +128,7 @@
             std::printf("    %s = %s\n", text_of(binding, "name").c_str(),
                         text_of(binding, "value").c_str());
         }
-    }
+    });
 }
 
 /// The effect of a fault as text.
@@ -83,12 +144,13 @@
 {
     Columns columns;
     columns.add({"number", "request", "operation", "effect", "left", "strikes"});
-    for (const json& fault : faults) {
+    // The table is printed only when every fault is read, so the report of a bad one stands alone.
+    read_each("fault", faults, [&columns](const json& fault) {
         columns.add({right_aligned(fault.at("number").get<uint32_t>(), 6),
                      text_of(fault, "request"), text_of(fault, "operation"), effect_text(fault),
                      fault.at("left").is_null() ? "until cleared" : fault.at("left").dump(),
                      fault.at("strikes").dump()});
-    }
+    });
     columns.print();
 }
 
